The handlers of the teacher list dialog address the list's columns with bare 0 and 1, so a reader has to remember which is the teacher's number and which the name. The rule that a number is cut to its stored width is also spelled out separately for saving and for deleting, although both must arrive at the same text. Saving, deleting, renaming and exporting should say which field of a row they mean, and the cut of the number should be defined once. This is a cleanup: list contents, database writes and exported rows stay as they are.

Four handlers in CTHMesDlg read the list through ReportText with a literal column index. SaveNewTeachers, OnDelete, OnModify and OnExport all use 0 for the number, and all but OnDelete use 1 for the name. OnModify also writes the new name back through SetReportText with a literal 1. Nothing at those calls says what the index means; the reader infers it from the variable that receives the text. If two indexes were swapped, the code would still compile, because both columns are plain text.

The second repetition matters more. SaveNewTeachers and OnDelete each build the number as CutText(ReportText(*list_, row, 0)). These expressions have to agree, because a teacher is stored under the cut number and a deletion has to look for that same text. At present only the comment in SaveNewTeachers explains the cut, and it speaks of the lookup and the insert, not of the deletion. Someone who changes the cut in one handler gets no hint that the other depends on it.

I want two named column constants and three small file-local functions: NumberText and NameText for the texts as the list shows them, and StoredNumber for the number as the table holds it. StoredNumber calls NumberText and applies CutText, so the cut of the number is defined in one place, next to the reason for it. Since the functions live in an unnamed namespace and take the list and a row, the class declaration needs no new member and no other file is affected.

Constants alone would be a smaller step, but they would leave the cut of the number written twice, and that is the duplication with consequences. A struct holding both fields of a row is another possibility. It suits OnExport, but OnDelete needs only the number, and SaveNewTeachers needs the name only after TeacherExists has said no. Separate functions let each handler read just what it uses. I also don't want a StoredName function: the name is cut for storage only in the InsertTeacher call, so CutText around NameText is clear enough there.

One difference between the handlers has to survive. OnModify passes the number to RenameTeacher uncut, whereas saving and deleting use the cut form. For a number longer than the stored width the rename probably finds no row, but changing that would alter behaviour, and this is a cleanup. OnModify therefore uses NumberText, not StoredNumber. OnExport also keeps the full list texts, because it converts them with toStdString and never cuts them.

Take a row whose number is 42 characters long and whose name is "Li". CutText has a default limit of 39 characters, so SaveNewTeachers currently looks up and inserts the first 39 characters, and OnDelete passes the same 39 to DeleteTeacher. With StoredNumber both still get those 39 characters. OnExport gives a pair with all 42 characters and "Li" before and after. For an ordinary row with number "12", the cut changes nothing, and every handler sees "12" either way.

The order of operations in OnDelete needs care. The number must be read before removeRow, because afterwards the same row index refers to a different teacher or to none. StoredNumber returns a std::string by value, so the text survives the removal just as the present local variable does. In OnModify the old name is likewise still copied into oldName before SetReportText overwrites the cell, so RenameTeacher receives the right old name. The constants must match the order in which the list's columns are created, and they carry the same values, 0 and 1, that the handlers rely on today.

Existing tests of the dialog should pass unchanged, since no result differs. The case most worth pinning down is the long number: append a row with a number of more than 39 characters, call SaveNewTeachers, then select that row, confirm the deletion and check that the table no longer holds the teacher. That ties saving and deleting to the same text. A short export check, with the number first and the name second in each row, would catch swapped columns.

@@ -34,6 +34,30 @@
 #include "records/teacher_records.h"
 
 namespace brenlow {
+
+namespace {
+
+// The columns of the teacher list that the handlers read and write.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The teacher's number in that row, as the list shows it.
+QString NumberText(const QTableWidget& list, int row) {
+  return ReportText(list, row, kNumberColumn);
+}
+
+// The teacher's name in that row, as the list shows it.
+QString NameText(const QTableWidget& list, int row) {
+  return ReportText(list, row, kNameColumn);
+}
+
+// The number in that row as tblThMes holds it: cut to the stored width, so that the lookup, the
+// insert and the deletion of a teacher all use the same text.
+std::string StoredNumber(const QTableWidget& list, int row) {
+  return CutText(NumberText(list, row));
+}
+
+}  // namespace
 
 CTHMesDlg::CTHMesDlg(Store store, QWidget* parent) : QDialog(parent), store_(std::move(store)) {
   setWindowTitle(QStringLiteral("老师信息"));
@@ -125,13 +149,11 @@
     Database db = store_.database();
     db.open();
     for (int row = 0; row < rowCount; ++row) {
-      // The number is cut to the stored width before the lookup, so the lookup and the insert use
-      // the same text.
-      std::string number = CutText(ReportText(*list_, row, 0));
+      std::string number = StoredNumber(*list_, row);
       if (TeacherExists(db, number))
         continue;
       // The first failed insert ends the saving, and later rows are not written.
-      if (!InsertTeacher(db, number, CutText(ReportText(*list_, row, 1))))
+      if (!InsertTeacher(db, number, CutText(NameText(*list_, row))))
         return;
     }
   } catch (const DatabaseError&) {
@@ -153,7 +175,7 @@
   // below it up; with rows 1 and 3 selected, row 1 goes first and the old row 3 is then found at
   // 2.
   for (int row = FirstSelectedRow(*list_); row >= 0; row = FirstSelectedRow(*list_)) {
-    std::string number = CutText(ReportText(*list_, row, 0));
+    std::string number = StoredNumber(*list_, row);
     list_->removeRow(row);
     // Each deletion opens its own Database.
     Database db = store_.database();
@@ -170,14 +192,14 @@
     ShowMessage("请选中一行再修改!");
     return;
   }
-  QString number = ReportText(*list_, row, 0);
-  QString oldName = ReportText(*list_, row, 1);
+  QString number = NumberText(*list_, row);
+  QString oldName = NameText(*list_, row);
   CModifyThMesDlg dialog(number, oldName, this);
   // Cancel or the close box leaves both the list and the table unchanged.
   if (dialog.exec() != QDialog::Accepted)
     return;
   // The list is updated first, and the old name is kept for RenameTeacher.
-  SetReportText(*list_, row, 1, dialog.name());
+  SetReportText(*list_, row, kNameColumn, dialog.name());
 
   Database db = store_.database();
   db.open();
@@ -201,8 +223,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   // Exports the list as it stands, with numbers and names only; the usage column is left out.
   for (int row = 0; row < list_->rowCount(); ++row) {
-    rows.emplace_back(ReportText(*list_, row, 0).toStdString(),
-                      ReportText(*list_, row, 1).toStdString());
+    rows.emplace_back(NumberText(*list_, row).toStdString(), NameText(*list_, row).toStdString());
   }
   GbkWriteResult written = ExportTeacherFile(store_, path->toStdString(), rows);
   if (!written.ok) {
